Opening SDL audio while its device is already open reports success, but it ignores the requested mix rate and leaves the caller's period unset. A caller can then mix at one rate while the device plays at another, or compute its write lead from a stale period. Opening again should report the real period, and a different rate should replace the old device, even if the new opening then fails.

OpenSdlAudio begins with a check of gDevice and returns true as soon as it is non-zero. That return ignores two of the arguments. mixRate is not compared with anything, and *periodFrames is not written, although a successful first opening fills it from have.samples. The caller gets the same true in both cases, so it cannot tell that its rate was ignored or that its period variable still holds whatever it held before.

Both values matter to the rest of the program. The mixer resamples its buffers to the mix rate, and the write cursor has to run ahead of the play cursor by at least one whole callback period. Suppose the device is open at 22048 and a caller asks for 44100 with its period variable at 0. Today it gets true, the period stays 0, and the device keeps pulling at 22048, so sound mixed for 44100 plays at about half speed. With the change, the old device is closed, a new one is opened for 44100, and the period is the have.samples of that new opening. If the second call asks for 22048 again, the device is left running and the caller receives the period stored at the first opening, where today it would still read 0.

I considered refusing a second opening at another rate with a message in why. However, OpenSoundDevice promises that opening again closes the old device first, so replacing the device follows the rule callers already know. Closing on every second call would be simpler still, but it would interrupt the sound for a request that the open device already satisfies. I therefore keep the requested rate and the obtained period next to gDevice. I compare against the requested mixRate rather than have.freq, because the question is whether the caller asks for the same thing again.

CloseSdlAudio already does the complete teardown, including SDL_QuitSubSystem, so the reopening path should call it rather than repeat it. It has to be declared before OpenSdlAudio for that, so I move it up with its body unchanged. The two stored values need no reset on close, because they are read only while gDevice is non-zero and every successful opening writes them again. If the new opening fails, the call returns false with its usual reason and gDevice is 0, so a later call starts afresh. The old device is not brought back, since it would run at a rate the caller no longer wants.

One thing still has to be checked: closing probably waits for a running callback, so no caller should hold the device lock when it asks for a different rate. A test with SDL's dummy audio driver should open twice at 22048 and expect equal periods from both calls. It should then open at 44100 and expect true with a non-zero period, and finally check that a null periodFrames is still accepted on a repeated call.

@@ -13,6 +13,10 @@
 namespace {
 
 SDL_AudioDeviceID gDevice = 0;
+// The rate the open device was asked for and the period it got; they mean nothing while
+// gDevice is 0.
+uint32_t gMixRate = 0;
+uint32_t gPeriodFrames = 0;
 
 void SDLCALL Pull(void*, Uint8* stream, int len) {
     // Stereo 16-bit: four bytes a frame.
@@ -44,8 +48,23 @@
 
 }  // namespace
 
+void CloseSdlAudio() {
+    if (gDevice == 0) return;
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 bool OpenSdlAudio(uint32_t mixRate, uint32_t* periodFrames, std::string* why) {
-    if (gDevice != 0) return true;
+    if (gDevice != 0) {
+        if (gMixRate == mixRate) {
+            // The open device already does what is asked: it plays on without a gap.
+            if (periodFrames) *periodFrames = gPeriodFrames;
+            return true;
+        }
+        // It would play the new mix at the old rate, too slow or too fast.
+        CloseSdlAudio();
+    }
     QuietAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (why) *why = "SDL audio did not start";
@@ -68,16 +87,11 @@
         return false;
     }
     // The callback is given the mix's own format: its period in our frames is what SDL chose.
-    if (periodFrames) *periodFrames = have.samples;
+    gMixRate = mixRate;
+    gPeriodFrames = have.samples;
+    if (periodFrames) *periodFrames = gPeriodFrames;
     SDL_PauseAudioDevice(gDevice, 0);
     return true;
 }
 
-void CloseSdlAudio() {
-    if (gDevice == 0) return;
-    SDL_CloseAudioDevice(gDevice);
-    gDevice = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
 }  // namespace qxp
